`kavcalc settings import` replaces all stored settings, yet there is no way to find out beforehand whether a file would be accepted or what it holds. The user has to import it and see. Please add a `settings check` verb that takes one file, or standard input if none is named. For a file that holds exported settings, it should answer with each section and the number of settings in it. Otherwise it should fail with the same kind of message as import gives. It must leave the stored settings alone, and export and import must behave as they do today.

The verb table of `RunSettings` has two entries, `export` and `import`. Whoever has an old export and wants to know whether it is still good can only run `import`. That is a heavy way to ask, because `UserSettingsStore::Import` makes the settings in the text all there are. The store does keep the previous file beside the new one, but having to restore a backup is a poor answer to a question that needs only reading.

The second gap is the answer itself. When an import succeeds, `AnswerImport` returns `Line(kDone)`, which is the word "ok". It says nothing about what came in, so a nearly empty export and a full one look the same. A look beforehand should therefore show some content as well as a verdict. The name of each section with the number of its settings is short, and it is enough to recognise a file or to notice that a section is missing.

I considered an option on `import` that stops before the store is changed. The options are declared and parsed elsewhere for all commands, so that would spread a small feature over several files. A verb needs only a function and an entry in `kVerbs`, and it can take the same `Arguments::OneOrNone` as the other two. I also decided against a longer answer from `import` itself, because scripts may compare its output with "ok", and the information would come too late anyway.

The check must not go through `StoredSettings`. The class offers `Import`, which writes, and no trial run. What I need is declared with the TOML functions of the store: `IsExport` tells whether a text is an export or a settings file of the calculator, and `ReadSettings` gives the settings by section, or `nullopt` for a damaged text. `SettingsToImport` combines the two and answers with a `SettingsTable` or the reason for a refusal. As `AnswerCheck` never constructs a `StoredSettings`, it cannot change the user's file, and the option that names another settings file has no effect on it.

The size limit needs care. `kMostToImport` is `kLargestSettingsFile + 1`, so a file that is too large arrives exactly one byte too long, and whoever receives the text has to refuse it. Until now only the store had that duty, as the comment above the constant says. `SettingsToImport` takes it on too, and it compares the size first, before anything tries to parse a text that was cut. A file of exactly `kLargestSettingsFile` bytes passes this comparison, and one that is a single byte larger does not. The comment has to name both places.

For the refusals I use `kTooLargeForSettings` and `kNoSettingsToImport`, the store's own texts for a text that is not taken as settings. Both end with "Nothing was changed.", which is true of a check as well. A file that cannot be opened or read gets the sentence that `AnswerImport` builds today from `kCannotImport`, the path and `WhyUnreadable`. I move that expression into `CannotImport`, so that both verbs call it with the same path and error number and import's message stays as it is.

Take an export with two settings in a section `display` and three in a section `memory`. Today `settings check backup.toml` finds no such verb in the table, so `RunVerb` complains without looking at the file. With the new entry the answer is two lines, `display` and `2`, then `memory` and `3`, each pair separated by a tab. They come in alphabetical order, because `SettingsTable` is a `std::map`. If the file holds only the word `hello`, `IsExport` should say no, and the answer is a failure with the text of `kNoSettingsToImport`.

I answer with `Rows` instead of a string put together by hand. `Rows::Add` writes the tabs, replaces control characters in a section name by blanks, and keeps the values where the options ask for JSON. The count goes in as a `Cell` with both its text and its number, so JSON should show a number there. If an accepted file holds no settings, there are no rows: the output is empty and the answer is still a success. That is accurate, since importing such a file would leave nothing stored.

The risk of this design is that the check and the store could disagree. `Import` probably applies the same conditions, but its body still has to be compared with `SettingsToImport`. A successful check also promises nothing about the disk: an import can still fail because the settings file is locked or its folder is read-only. The help text of the settings command is kept elsewhere and should mention the new verb in a follow-up.

Tests should pin down the agreement first: an export that `check` accepts is also imported, while a foreign text and one that is a byte too large get the same message from both verbs. Another test should compare the settings file before and after a check and find it identical. Then come the rows for a file with two sections, as text and as JSON, the same file through standard input, and a missing file, whose message has to equal that of `import`.

@@ -1,7 +1,9 @@
 /*
- * Runs the export and import verbs of the settings command. Each verb opens the settings that the
- * options name and moves their TOML text to or from a file. With no file named, standard output or
- * standard input is used. The verb then answers once: with the text, a done line or a failure.
+ * Runs the export, import and check verbs of the settings command. Export and import open the
+ * settings that the options name and move their TOML text to or from a file. Check only reads such
+ * a file and tells what it holds, without opening any settings. With no file named, standard output
+ * or standard input is used. The verb then answers once: with the text, a done line, the sections
+ * of the checked file or a failure.
  */
 #include "cli/commands.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +37,7 @@
 namespace kav {
 namespace {
 
-// The store refuses what is cut here.
+// The store refuses what is cut here, and so does SettingsToImport.
 constexpr std::size_t kMostToImport = kLargestSettingsFile + 1;
 
 /// What the line names, or standard input or output.
@@ -72,11 +75,25 @@
   return ReadAll(file.Number(), kMostToImport);
 }
 
+/// For a file that could not be read, with the errno of ReadFile.
+Failure CannotImport(std::string_view path, int error) {
+  return Failure{Narrow(FileFailure(kCannotImport, Widen(path), WhyUnreadable(error)))};
+}
+
+/// The settings that `toml` would bring, or why it is not taken as settings.
+Expected<SettingsTable, std::u16string_view> SettingsToImport(std::string_view toml) {
+  // Asked first: a text of this size may have been cut.
+  if (toml.size() > kLargestSettingsFile) return kTooLargeForSettings;
+  // The file of another program may be sound TOML as well.
+  if (!IsExport(toml)) return kNoSettingsToImport;
+  auto settings = ReadSettings(toml);
+  if (!settings) return kNoSettingsToImport;
+  return *std::move(settings);
+}
+
 Answer AnswerImport(std::string_view path, StoredSettings& settings) {
   const auto text = ReadFile(path);
-  if (!text) {
-    return Failure{Narrow(FileFailure(kCannotImport, Widen(path), WhyUnreadable(text.error())))};
-  }
+  if (!text) return CannotImport(path, text.error());
   // The store's refusal becomes the failure text as it stands.
   if (const auto refusal = settings.Import(*text)) return Failure{Narrow(*refusal)};
   return Line(kDone);
@@ -87,12 +104,32 @@
   return AnswerOnce(AnswerImport(FileOf(line), settings), line.options);
 }
 
+/// A row for each section of the file: its name and the number of its settings.
+Answer AnswerCheck(std::string_view path, const Options& options) {
+  const auto text = ReadFile(path);
+  if (!text) return CannotImport(path, text.error());
+  const auto settings = SettingsToImport(*text);
+  if (!settings) return Failure{Narrow(settings.error())};
+  Rows rows(options);
+  for (const auto& [section, held] : *settings) {
+    const auto count = static_cast<std::int64_t>(held.size());
+    rows.Add({Cell(section), Cell(PrintInteger(count), static_cast<double>(count))});
+  }
+  return rows;
+}
+
+int CheckSettings(const CommandLine& line) {
+  // No StoredSettings here: the user's own settings are neither read nor changed.
+  return AnswerOnce(AnswerCheck(FileOf(line), line.options), line.options);
+}
+
 }  // namespace
 
 int RunSettings(const CommandLine& line) {
   static constexpr std::array kVerbs{
       Verb{"export", Arguments::OneOrNone, "one file or none", ExportSettings},
       Verb{"import", Arguments::OneOrNone, "one file or none", ImportSettings},
+      Verb{"check", Arguments::OneOrNone, "one file or none", CheckSettings},
   };
   return RunVerb(line, kVerbs);
 }
